The file table tests leave several promised behaviours unchecked. Nothing covers the front cover that many selected files share, quoted spreadsheet cells that arrive from outside, sizes ordered by bytes rather than by text, edits whose row or column is hidden, or loading a given list of files or MP3 files alone. The comment on the filter test also says that an unknown column name keeps nothing, which is wrong. Please cover these cases and correct the comment, so that a regression fails a test. Existing checks must stay as strict as they are.

I start with the comment above the filter test, because it contradicts itself. It says that an unknown column name keeps nothing, and then says that "Live: 1999" is kept because the whole text is found in the title. "Live" is not a column either, so the first sentence cannot be a rule. The class declares the real rule: a name before the colon that is no column makes the whole text plain.

To pin that rule I use one filter on two rows. With "nosuch:x", a row titled "Live: 1999" in song.mp3 is dropped, because none of its cells holds that text. A row titled "On NoSuch:X Road" is kept, because the title holds all of it, in another case. A filter that rejected every unknown name would pass the first check and fail the second, so the pair separates the two readings that the old comment mixes up.

Next come the tags shared by many files. CommonTags gathers one file at a time, so its risk lies in the order in which files arrive, not in comparing a finished list. If the titles are "One", "Two" and "One" again, the last file matches the first. A version that only remembered its latest comparison would show "One", although the second file differs. The expected text is kDifferentValues, and the album "Same" must still come through as common.

The cover has the same hazard. With a red, a blue and again a red picture, cover() must be empty and coversDiffer() must be true after the third file. With red in both files, cover() must hold the red bytes and coversDiffer() must be false. I use plain byte strings as picture data, because gathering compares pictures and probably has no reason to decode an image.

A cover that only one of two files holds is a separate case. The declared meaning of cover() is the picture that every file holds, so it must be empty whichever file comes first, and I run both orders. I do not assert coversDiffer() there, because its declaration does not say plainly whether a missing picture counts as a difference. When no file has a picture, the cover is empty and nothing differs.

For spreadsheet text, a round trip through blockToText and blockFromText proves only that the two functions agree with each other. If both used the same wrong quoting, the round trip would still succeed. I therefore feed blockFromText text as a spreadsheet writes it: a quoted cell with a tab, a quoted cell with doubled quotes, and a quoted cell with a line break. The result must be the plain cell texts, for example say "hi" with single quote marks around hi.

The same test mixes row endings and includes a row that starts with a tab, so its first cell is empty and the second is "y". An empty leading cell matters because losing it would shift the whole row one column to the left when it is pasted.

Pasting has two rules that need a selection with a gap to tell them apart. With the cells (0, 0) and (3, 2) selected, the single value "v" must go to those two cells and to nothing between them. A block of two rows and three columns, anchored at (1, 1) in a table of three columns, ignores that selection and loses its third column. That leaves "a", "b", "d" and "e" in rows 1 and 2.

In the model, sizes must follow the byte count and not the text of the cell. The sizes "1.2 MB", "900 KB" and "50 KB" stand for 1258291, 921600 and 51200 bytes. Ordered as text by their leading number, "1.2 MB" would come first. Ordered by bytes, the ascending result is "50 KB", "900 KB", "1.2 MB". Rows whose size cell is blank cannot show this difference, so the new rows carry both the text and the number.

I append the "50 KB" row only after the first sort, because the model declares that new rows go after the shown ones until the table is sorted again. The shown order is then "900 KB", "1.2 MB", "50 KB", and the next sortBy moves the new row to the front. This keeps rows from jumping about while a folder is still being read.

Edits out of sight come next. I edit the title of small.mp3 and filter by "large": one row is shown, three are still held, and shownRowOf gives -1 for the edited file. After the filter is cleared and the Title column is left out, the text for that field must still be "Edited". Giving the cell its stored text back must end the edit, and clear() must drop rows and edits together. I look the row up by path each time, so the test does not rest on a remembered row number.

The loader test wires the signals, the event loop and the 60 second limit inside its own body. A second loader test needs exactly the same wiring, and copying it would invite the two to drift apart. So I move it into loadInto, which takes the model and a callable that starts the read. A parameter for each start argument would be clumsier, because start has two overloads, one for a folder and one for a list of paths.

The move must not weaken the old test. stopped still begins as true, so a load that never finishes returns true when the timer fires, and EXPECT_FALSE fails as it does now. The folder, the formats, the options and the batch size of 5 are the same. The loader now ends with the helper rather than with the test, which is harmless, because finished comes after both passes and the later checks use only the model and the files.

The new loader test gives the paths b.mp3, c.mp3 and a.mp3 with a batch size of 2, so the last batch is a partial one, and expects the names in that order and not in alphabetical order. It then puts a d.flac beside them and lists the folder twice. All formats must give four rows, and MP3 files alone must give a.mp3, b.mp3 and c.mp3. The d.flac holds MP3 bytes, which is enough because the listing goes by the file's extension. I sort by file name before comparing, so this part checks which files are listed and leaves the listing order out of it.

@@ -38,6 +38,30 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.shownText(i, column);
     return out;
+}
+
+// Lets start begin a read with a loader whose rows and facts go into model, waits for its end and
+// tells whether it was stopped; true as well when finished never comes.
+bool loadInto(FileTableModel& model, const auto& start)
+{
+    TableLoader loader;
+    // Rows arrive in batches and their facts come later, so the model must take both kinds of
+    // update.
+    QObject::connect(&loader, &TableLoader::rowsRead, &model,
+        [&](const QList<TableRow>& rows, int, int) { model.appendRows(rows); });
+    QObject::connect(&loader, &TableLoader::factsRead, &model, &FileTableModel::updateFacts);
+    QEventLoop loop;
+    bool stopped = true;
+    QObject::connect(&loader, &TableLoader::finished, &loop, [&](bool s) {
+        stopped = s;
+        loop.quit();
+    });
+    // Quits after 60 seconds if finished never comes, so a hung loader fails the test instead of
+    // blocking it.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    start(loader);
+    loop.exec();
+    return stopped;
 }
 
 } // namespace
@@ -72,9 +96,18 @@
     }
 }
 
+// A name before ":" that is no column makes the whole text plain: a row is kept when a cell holds
+// all of it, the name and the colon included.
+TEST(TableFilter, AnUnknownColumnNameIsPlainText)
+{
+    const TableFilter filter("nosuch:x");
+    EXPECT_FALSE(filter.matches(row("song.mp3", "Live: 1999", "3")));
+    EXPECT_TRUE(filter.matches(row("song.mp3", "On NoSuch:X Road", "3")));
+}
+
 // A "column:text" filter looks in that column only, matched by a case-insensitive name that may
-// hold a space, such as "file name". An unknown column name keeps nothing. "Live: 1999" is kept
-// because the whole text is found in the title.
+// hold a space, such as "file name". With an unknown column name the whole text is looked for, so
+// "Live: 1999" is kept because the title holds it.
 TEST(TableFilter, PlainTextOrOneColumn)
 {
     const TableRow r = row("song.mp3", "Live: 1999", "3");
@@ -137,6 +170,54 @@
     EXPECT_TRUE(cells.isIncluded(FieldId::Year));
     EXPECT_FALSE(cells.isIncluded(FieldId::Title));
     EXPECT_EQ(cells.text(FieldId::Year), "1999");
+}
+
+// Files are gathered one at a time, so a difference seen once must last whatever comes after it,
+// and a cover is common only when every file holds it.
+TEST(ManyFiles, FilesGatheredOneByOneShareOnlyWhatEachHolds)
+{
+    const auto texts = [](const QString& title) {
+        TagTexts t;
+        t[int(FieldId::Album)] = "Same";
+        t[int(FieldId::Title)] = title;
+        return t;
+    };
+    CoverPicture red, blue;
+    red.data = "red";
+    blue.data = "blue";
+    const std::optional<CoverPicture> none, some = red;
+
+    CommonTags shared;
+    shared.add(texts("One"), red);
+    shared.add(texts("One"), red);
+    EXPECT_EQ(shared.count(), 2);
+    EXPECT_EQ(shared.texts()[int(FieldId::Title)], "One");
+    EXPECT_FALSE(shared.coversDiffer());
+    ASSERT_TRUE(shared.cover().has_value());
+    EXPECT_EQ(shared.cover()->data, red.data);
+
+    CommonTags mixed;
+    mixed.add(texts("One"), red);
+    mixed.add(texts("Two"), blue);
+    mixed.add(texts("One"), red); // like the first again: still different
+    EXPECT_EQ(mixed.texts()[int(FieldId::Title)], kDifferentValues);
+    EXPECT_EQ(mixed.texts()[int(FieldId::Album)], "Same");
+    EXPECT_TRUE(mixed.coversDiffer());
+    EXPECT_FALSE(mixed.cover().has_value());
+
+    CommonTags bare;
+    bare.add(texts("One"), none);
+    bare.add(texts("One"), none);
+    EXPECT_FALSE(bare.coversDiffer());
+    EXPECT_FALSE(bare.cover().has_value());
+
+    // A cover that one file lacks is not common, whichever file comes first.
+    for (const bool coverFirst : { true, false }) {
+        CommonTags partly;
+        partly.add(texts("One"), coverFirst ? some : none);
+        partly.add(texts("One"), coverFirst ? none : some);
+        EXPECT_FALSE(partly.cover().has_value()) << coverFirst;
+    }
 }
 
 // Column names are read without case; repeats and unknown names are dropped, and FileName is put
@@ -160,6 +241,22 @@
     }
 }
 
+TEST(TableText, ReadsQuotedCellsAndFillsOnlyTheCellsMeant)
+{
+    // Text as a spreadsheet writes it: quoted cells keep tabs and line breaks, and a doubled quote
+    // is one quote.
+    EXPECT_EQ(blockFromText("\"a\tb\"\tc\nd\t\"say \"\"hi\"\"\"\n"),
+        (QList<QStringList> { { "a\tb", "c" }, { "d", "say \"hi\"" } }));
+    EXPECT_EQ(blockFromText("\"one\ntwo\"\tx\r\n\ty"), (QList<QStringList> { { "one\ntwo", "x" }, { "", "y" } }));
+
+    // One value goes to the selected cells alone, even when they lie apart; a larger block ignores
+    // the selection and is cut at the right edge.
+    const QList<std::pair<int, int>> apart = { { 0, 0 }, { 3, 2 } };
+    EXPECT_EQ(pastedCells({ { "v" } }, 3, 2, 5, 3, apart), (QList<PastedCell> { { 0, 0, "v" }, { 3, 2, "v" } }));
+    EXPECT_EQ(pastedCells({ { "a", "b", "c" }, { "d", "e", "f" } }, 1, 1, 5, 3, apart),
+        (QList<PastedCell> { { 1, 1, "a" }, { 1, 2, "b" }, { 2, 1, "d" }, { 2, 2, "e" } }));
+}
+
 TEST(TableText, SpreadsheetTextRoundTripsAndPastesInShape)
 {
     // Tabs, quotes and line breaks inside cells survive the round trip through the text.
@@ -178,6 +275,46 @@
     // One value fills every selected cell.
     EXPECT_EQ(pastedCells({ { "v" } }, 0, 1, 5, 3, selected),
         (QList<PastedCell> { { 0, 1, "v" }, { 1, 1, "v" }, { 2, 1, "v" } }));
+}
+
+TEST(FileTableModel, OrdersSizesByBytesAndKeepsEditsOutOfSight)
+{
+    const auto sized = [](const QString& name, const QString& text, qint64 bytes) {
+        TableRow r = row(name, name, "", bytes);
+        r.cells[size_t(TableColumn::Size)] = text;
+        return r;
+    };
+    FileTableModel model;
+    model.appendRows({ sized("large.mp3", "1.2 MB", 1258291), sized("small.mp3", "900 KB", 921600) });
+    model.sortBy(TableColumn::Size, Qt::AscendingOrder);
+    // A row read after the sort goes last until the table is sorted again.
+    model.appendRows({ sized("tiny.mp3", "50 KB", 51200) });
+    EXPECT_EQ(shownColumn(model, TableColumn::Size), (QStringList { "900 KB", "1.2 MB", "50 KB" }));
+    model.sortBy(TableColumn::Size, Qt::AscendingOrder);
+    EXPECT_EQ(shownColumn(model, TableColumn::Size), (QStringList { "50 KB", "900 KB", "1.2 MB" }));
+
+    const QString small = "/music/small.mp3";
+    model.setColumns({ TableColumn::FileName, TableColumn::Title });
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_TRUE(model.setData(model.index(model.shownRowOf(small), 1), "Edited"));
+    // The edit stays while the filter hides its row, and while its column is not shown.
+    model.setFilter("large");
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.totalRows(), 3);
+    EXPECT_EQ(model.shownRowOf(small), -1);
+    EXPECT_TRUE(model.edits().isEdited(small, FieldId::Title));
+    model.setFilter("");
+    model.setColumns({ TableColumn::FileName, TableColumn::Size });
+    EXPECT_EQ(model.shownText(model.shownRowOf(small), TableColumn::Title), "Edited");
+
+    // The stored text typed back ends the edit; clearing drops rows and edits together.
+    model.setColumns({ TableColumn::FileName, TableColumn::Title });
+    model.setData(model.index(model.shownRowOf(small), 1), "small.mp3");
+    EXPECT_TRUE(model.edits().isEmpty());
+    EXPECT_TRUE(model.setData(model.index(model.shownRowOf(small), 1), "Again"));
+    model.clear();
+    EXPECT_EQ(model.totalRows(), 0);
+    EXPECT_TRUE(model.edits().isEmpty());
 }
 
 TEST(FileTableModel, SortsFiltersAndKeepsPendingEdits)
@@ -226,6 +363,30 @@
     EXPECT_EQ(model.shownRowOf("/music/a.mp3"), -1);
 }
 
+TEST(TableLoader, ReadsGivenFilesInTheirOrderAndOnlyTheFormatsAsked)
+{
+    QTemporaryDir dir;
+    const QStringList names = { "b.mp3", "c.mp3", "a.mp3" };
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << dir.filePath(name);
+        ASSERT_TRUE(Mp3Builder::writePlainMp3(paths.last(), 40));
+    }
+    // Three files in batches of two: the last batch is a partial one.
+    FileTableModel given;
+    EXPECT_FALSE(loadInto(given, [&](TableLoader& loader) { loader.start(paths, Options {}, 2); }));
+    EXPECT_EQ(shownColumn(given, TableColumn::FileName), names);
+
+    // A folder is listed by extension, so the bytes of d.flac do not matter here.
+    ASSERT_TRUE(Mp3Builder::writePlainMp3(dir.filePath("d.flac"), 40));
+    FileTableModel all, mp3Only;
+    EXPECT_FALSE(loadInto(all, [&](TableLoader& l) { l.start(dir.path(), ListedFormats::All, Options {}); }));
+    EXPECT_EQ(all.totalRows(), 4);
+    EXPECT_FALSE(loadInto(mp3Only, [&](TableLoader& l) { l.start(dir.path(), ListedFormats::Mp3Only, Options {}); }));
+    mp3Only.sortBy(TableColumn::FileName, Qt::AscendingOrder);
+    EXPECT_EQ(shownColumn(mp3Only, TableColumn::FileName), (QStringList { "a.mp3", "b.mp3", "c.mp3" }));
+}
+
 TEST(TableLoader, ReadsEveryRowThenTheFactsAndWritesNothing)
 {
     QTemporaryDir dir;
@@ -240,25 +401,9 @@
     // The file's bytes before loading, compared at the end to show the loader writes nothing.
     const QByteArray before = Mp3Builder::readFile(dir.filePath("t3.mp3"));
     FileTableModel model;
-    TableLoader loader;
-    // Rows arrive in batches and their facts come later, so the model must take both kinds of
-    // update.
-    QObject::connect(&loader, &TableLoader::rowsRead, &model,
-        [&](const QList<TableRow>& rows, int, int) { model.appendRows(rows); });
-    QObject::connect(&loader, &TableLoader::factsRead, &model, &FileTableModel::updateFacts);
-    QEventLoop loop;
-    bool stopped = true;
-    QObject::connect(&loader, &TableLoader::finished, &loop, [&](bool s) {
-        stopped = s;
-        loop.quit();
-    });
-    // Quits after 60 seconds if finished never comes, so a hung loader fails the test instead of
-    // blocking it.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loader.start(dir.path(), ListedFormats::All, Options {}, 5);
-    loop.exec();
     // finished(false) means the load ran to the end rather than being stopped.
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(loadInto(
+        model, [&](TableLoader& loader) { loader.start(dir.path(), ListedFormats::All, Options {}, 5); }));
     ASSERT_EQ(model.totalRows(), 12);
     model.sortBy(TableColumn::FileName, Qt::AscendingOrder);
     // Natural order puts t2 second; plain text order would put t10 there.
